Pictures are decoded ahead of need by the workers as fast as they are queued, and the pixels stay in main memory until someone collects them. A level that opens many large sheets can therefore pile up hundreds of megabytes before anything is drawn. Bound the pixels that background decoding keeps waiting, at about 256 MiB, and let it carry on as pictures are collected. A picture the main thread asks for must still be delivered without waiting for room. Pictures held back will report as not ready for longer, which is acceptable.

The worker loop has one reason to sleep, which is an empty queue. As soon as a job is there, a worker takes it, runs it and goes back for the next. Nothing in the loop asks what happened to the earlier results. Each finished job keeps its `sf::Image` in `t->imagem`, and that image leaves only through `VIDEO_decodificar_esperar`. So the pixels held at any moment depend entirely on how quickly the main thread collects them, and while a level is being built it probably collects few or none.

Decoded pixels cost four bytes each whatever the file size was, so a small compressed sheet can become a large image. A 2048 by 2048 picture takes 16 MiB. If a level queues forty of them and draws nothing yet, the present loop decodes all forty and holds 640 MiB. Most of those pictures may not be needed for a long time, and the extra memory hurts most on the modest machines that the comment on `VIDEO_TRABALHADORES` has in mind.

The natural place for a limit is the condition on which a worker sleeps. A job that has not started costs only its stream and its record, so leaving it queued is the cheap state. I keep a running total of the bytes held by pictures that workers have decoded and nobody has collected. A worker takes a new job only when another picture is expected to fit. When it is not, the worker sleeps on the same `sinal` it already uses.

Blocking inside `VIDEO_decodificar_pedir` is the obvious alternative, and it would be wrong. The main thread is both the one that queues and the one that collects, so making it wait for room would deadlock it against itself. Throwing away decoded pictures is no better, because the stream is deleted after loading and the work would have to start again from a stream that no longer exists.

The size of a picture is not known to this queue until the picture is decoded. Checking only the finished total would let both workers start just below the limit and overshoot it together. I therefore count each running decode, and the one about to start, as large as the largest picture a worker has decoded so far. That is a guess, but it errs on the careful side once one big sheet has been seen. Reading dimensions from the stream here would be more exact, but it would tie the queue to file formats that it currently leaves to `loadFromStream`.

With forty pictures of 2048 by 2048, the sum works out exactly. When 14 are held and one is running, the held 224 MiB plus two expected pictures of 16 MiB make 256 MiB, so the second worker may start. When 16 are held, one more would make 272 MiB, so both workers sleep and 24 jobs stay queued. Once the main thread collects one picture, the total falls to 240 MiB and one worker starts again.

A picture can be larger than the whole limit, for example 10000 by 8000, which is 320,000,000 bytes against 268,435,456. A plain comparison would then refuse every later job for ever, since the expected size alone would exceed the limit. For that reason a worker may always start when nothing is held and nothing is being decoded. After such a giant, background decoding goes one picture at a time, with each collected before the next begins. That is slow but it always advances, and I accept it for so extreme a case.

The limit is therefore not absolute. A picture larger than every earlier one can push the total past it, because its size comes as a surprise. It also covers only the finished pixels, not the second copy that the existing comment says a decode holds while it runs. I think this is the right precision for a bound whose job is to stop growth with the number of pictures, and the comment by the constant should say so.

The main thread keeps its privilege. If it asks for a job still in the queue, `VIDEO_decodificar_esperar` takes the job out and runs it right there, whatever the total says. Such a picture never enters the count, because it goes to the caller immediately. Its byte field stays zero, so giving its share back does nothing. If the job is already running on a worker, the wait on `feita` works as before, since a started job never stops for room.

Counting should happen as soon as the pixels exist. At present `VIDEO_executar` loads the image and then measures the opaque rectangle and checks for a single colour, which takes time on a large picture. If the bytes were added only at the end, the other worker would decide on a guess when the real figure was available. I split the function into loading and measuring, and the worker takes the lock briefly between the two to record the size. The main thread calls both halves in a row, so the results are the same as today.

Wake-ups need care, because the sleep now depends on more than the queue. Recording a size can make room, since the real picture may be smaller than expected or may have failed to load and weigh nothing. Collecting a picture makes room as well. Both therefore call `notify_all` on `sinal`, as either may free space for two workers. The `notify_one` in `VIDEO_decodificar_pedir` can stay: a worker woken while there is no room goes back to sleep, and the next release of bytes wakes it again.

The states do not change. A held-back job is simply `VIDEO_TAREFA_NA_FILA`, so `VIDEO_decodificar_pronta` answers false for it, perhaps for much longer than now. The texture code asks that question to skip pictures that are still undecoded, and it probably collects those that are ready, which is what lets the workers continue. A caller that polled one job without collecting any other could wait indefinitely, so that deserves a comment on the function.

There is a price. A picture still held back when it is first drawn is decoded on the main thread, which can lengthen that frame. With room for sixteen sheets of 2048 by 2048, I expect ordinary levels to stay below the limit and behave as they do now. A smaller limit would save more memory but make those late decodes more likely.

A test should queue more large pictures than fit, wait until the number of ready jobs stops rising, and check that the held pixels stay within 256 MiB. Plain single-colour images suit this, since their files are tiny. It should then collect one and see another become ready, and ask for a job at the back of the queue and get its image while the total is full. Finally, a stream that fails to decode should still return NULL and leave the remaining jobs able to finish.

@@ -8,7 +8,13 @@
  *
  * A job is queued, then taken by a worker or, when the main thread needs it
  * first, run right there; the main thread never waits for a job that has not
- * started. Workers are detached and sleep on the queue when it is empty.
+ * started. Workers are detached and sleep on the queue when it is empty or
+ * when there is no room for more pixels.
+ *
+ * Room: a decoded picture stays in main memory until it is collected, so
+ * workers stop starting new ones near VIDEO_GUARDADOS_MAXIMO and go on as
+ * pictures are collected. The main thread is never held back by this: the
+ * picture it decodes itself is collected at once and is not counted.
  */
 #include "video/video_interno.h"
 
@@ -28,12 +34,18 @@
     sf::Color cor;
     int estado; /* VIDEO_TAREFA_* */
     bool ok;
+    size_t guardados; /* its bytes in the queue's total; 0 when not counted there */
 };
 enum { VIDEO_TAREFA_NA_FILA, VIDEO_TAREFA_RODANDO, VIDEO_TAREFA_FEITA };
 
 /* Two workers: the machines this matters for have few cores, and each
    decode holds a whole picture twice while it runs. */
 static const unsigned VIDEO_TRABALHADORES = 2;
+
+/* Bytes of decoded pixels the workers may leave waiting to be collected:
+   sixteen pictures of 2048 x 2048. A picture larger than all before it can
+   go past this, as its size is only known once it is decoded. */
+static const size_t VIDEO_GUARDADOS_MAXIMO = (size_t)256 << 20;
 
 /* Never destroyed: workers still wait on them while the process exits, and
    destroying a condition variable with waiters blocks for ever. */
@@ -42,8 +54,46 @@
     std::condition_variable sinal, feita;
     std::deque<_video_tarefa *> tarefas;
     unsigned trabalhadores = 0;
+    unsigned decodificando = 0; /* workers loading a picture not yet counted */
+    size_t guardados = 0;       /* bytes decoded by workers and not collected */
+    size_t maior = 0;           /* bytes of the largest picture a worker decoded */
 };
 static _video_fila &videoFila = *new _video_fila;
+
+/* The three functions below are called with videoFila.trava held. */
+
+/* Whether a worker may start one more picture. Sizes not known yet are taken
+   to be the largest seen; with nothing held and nothing loading the answer is
+   always yes, so a picture above the limit cannot stop the queue for ever. */
+static bool VIDEO_cabeMais()
+{
+    if (videoFila.guardados == 0 && videoFila.decodificando == 0)
+        return true;
+    const uint64_t previsto = (uint64_t)videoFila.maior * (videoFila.decodificando + 1);
+    return videoFila.guardados + previsto <= VIDEO_GUARDADOS_MAXIMO;
+}
+
+/* A worker has loaded the picture: its real size replaces the expected one,
+   which may leave room for another (a failed picture weighs nothing). */
+static void VIDEO_guardar(_video_tarefa *t)
+{
+    const sf::Vector2u lados = t->ok ? t->imagem->getSize() : sf::Vector2u();
+    t->guardados = (size_t)lados.x * lados.y * 4;
+    videoFila.decodificando--;
+    videoFila.guardados += t->guardados;
+    videoFila.maior = std::max(videoFila.maior, t->guardados);
+    videoFila.sinal.notify_all();
+}
+
+/* The picture is collected: its room goes back to the workers. */
+static void VIDEO_devolver(_video_tarefa *t)
+{
+    if (t->guardados == 0)
+        return;
+    videoFila.guardados -= t->guardados;
+    t->guardados = 0;
+    videoFila.sinal.notify_all();
+}
 
 /* The largest rectangle of fully opaque pixels (alpha 255), by the histogram
    of opaque runs ending at each row. */
@@ -90,12 +140,18 @@
     return true;
 }
 
-static void VIDEO_executar(_video_tarefa *t)
+/* A job runs in two steps, so that a worker can count the pixels as soon as
+   they exist, before the slower look at them. */
+static void VIDEO_carregar(_video_tarefa *t)
 {
     t->imagem = new sf::Image();
     t->ok = t->imagem->loadFromStream(*t->fluxo);
     delete t->fluxo;
     t->fluxo = nullptr;
+}
+
+static void VIDEO_medir(_video_tarefa *t)
+{
     if (t->ok && t->medirOpaco)
         t->opaco = VIDEO_medirOpaco(*t->imagem);
     t->liso = t->ok && VIDEO_liso(*t->imagem, &t->cor);
@@ -105,12 +161,17 @@
 {
     for (;;) {
         std::unique_lock<std::mutex> trava(videoFila.trava);
-        videoFila.sinal.wait(trava, [] { return !videoFila.tarefas.empty(); });
+        videoFila.sinal.wait(trava, [] { return !videoFila.tarefas.empty() && VIDEO_cabeMais(); });
         _video_tarefa *t = videoFila.tarefas.front();
         videoFila.tarefas.pop_front();
         t->estado = VIDEO_TAREFA_RODANDO;
+        videoFila.decodificando++;
         trava.unlock();
-        VIDEO_executar(t);
+        VIDEO_carregar(t);
+        trava.lock();
+        VIDEO_guardar(t);
+        trava.unlock();
+        VIDEO_medir(t);
         trava.lock();
         t->estado = VIDEO_TAREFA_FEITA;
         videoFila.feita.notify_all();
@@ -120,7 +181,7 @@
 _video_tarefa *VIDEO_decodificar_pedir(sf::InputStream *fluxo, bool medirOpaco)
 {
     _video_tarefa *t = new _video_tarefa{fluxo, nullptr, {0, 0, 0, 0}, medirOpaco, false, sf::Color(),
-                                         VIDEO_TAREFA_NA_FILA, false};
+                                         VIDEO_TAREFA_NA_FILA, false, 0};
     std::lock_guard<std::mutex> trava(videoFila.trava);
     videoFila.tarefas.push_back(t);
     if (videoFila.trabalhadores < VIDEO_TRABALHADORES) {
@@ -131,6 +192,8 @@
     return t;
 }
 
+/* A job held back for want of room stays not ready until other pictures are
+   collected: do not poll one job alone, VIDEO_decodificar_esperar gets it. */
 bool VIDEO_decodificar_pronta(const _video_tarefa *t)
 {
     std::lock_guard<std::mutex> trava(videoFila.trava);
@@ -141,14 +204,17 @@
 {
     std::unique_lock<std::mutex> trava(videoFila.trava);
     if (t->estado == VIDEO_TAREFA_NA_FILA) {
+        /* Run here whatever room is left: the caller takes the picture at once. */
         videoFila.tarefas.erase(std::find(videoFila.tarefas.begin(), videoFila.tarefas.end(), t));
         t->estado = VIDEO_TAREFA_RODANDO;
         trava.unlock();
-        VIDEO_executar(t);
+        VIDEO_carregar(t);
+        VIDEO_medir(t);
         trava.lock();
         t->estado = VIDEO_TAREFA_FEITA;
     }
     videoFila.feita.wait(trava, [t] { return t->estado == VIDEO_TAREFA_FEITA; });
+    VIDEO_devolver(t);
     trava.unlock();
     sf::Image *imagem = t->imagem;
     if (!t->ok) {
